A test script can make a grid cell current with `cell`, but it cannot use the mouse on the grid. The grid's Click, DblClick and MouseUp handlers, and selecting by dragging, therefore cannot be exercised in a run of the separate process. Add three script actions: `clickcell <col> <row>`, `dblclickcell <col> <row>` and `dragcell <col> <row>`, the last one dragging from the current cell to the named one. They name cells exactly as `cell` does and wait for the loaded window as it does. If a cell cannot be reached, warn and go on with the script. `cell` itself must behave as before.

The script's only way to name a grid cell today is the `cell` action. It ends in `makeCellCurrent`, which gives the grid the focus and then calls `setRow` and `setCol`. That is enough for typing into a cell, because the keys that follow go to the right place. It is not what happens when a user clicks, though.

The grid distinguishes the two cases. Setting `Row` or `Col` from code emits the cell events, such as `LeaveCell` and `EnterCell`, and nothing about the mouse. A real press moves the current cell, the release emits `MouseUp` and then `Click`, and a double click emits `DblClick`. Whatever the main window hangs on those signals cannot be reached from a script. The same holds for a selection made by dragging, since `setRow` and `setCol` only ever name one cell.

One tempting solution is to emit `Click` or `DblClick` from the script after `setRow` and `setCol`. I reject it because it tests the handlers but not the grid's own mouse code, and it could raise signals in an order that a user never produces. Sending mouse events to the grid's viewport lets the grid decide what they mean. `press` follows the same principle for keys: it sends a press and a release and leaves the rest to the widget.

Another possibility is to turn `cell` itself into a mouse click. Existing scripts rely on it as a quiet way to place the current cell, and a `Click` handler that suddenly runs could change what their dumps contain. So `cell` stays as it is, and the mouse gets actions of its own: `clickcell`, `dblclickcell` and `dragcell`.

All of them should name a cell in the same way, with a column name or number followed by a row number or the detail text. That parsing now sits inside `makeCellCurrent`, mixed with the change of the current cell. I move it into a file-local function, `findCell`, which only looks and changes nothing. The bounds are the same with their sense reversed: the column must be at least 0 and below `cols()`, and the row must be at least `fixedRows()` and below `rows()`. `makeCellCurrent` still returns false before it touches the focus or the current cell.

The helpers live in an unnamed namespace and take the grid as a parameter. They need nothing from `TestScript`, so the class declaration stays untouched. The grid's public functions supply all the geometry they use.

The mouse needs a point, and units matter here. `colRectPx` gives the column in pixels as it is drawn, which also covers the right-to-left layout, where column 0 is at the right edge. `rowPos` and `rowHeight` belong to the functions that work in twips, so their sum has to be converted. With a row position of 480 and a height of 240, the middle is at 600 twips, which `wholePixels` turns into 40. A column whose rectangle starts at 100 and is 80 pixels wide has its centre at x = 139.

A computed point is not proof that the cell is there. The row may be hidden or scrolled away, and the column may have no width or lie outside the view. `cellCentre` therefore accepts the point only if the viewport contains it and `cellAt` reports exactly the wanted row and column for it. Without this check, a script could click the neighbour of a hidden cell and go on as if all were well.

For a row that is out of sight, `clickCell` sets `TopRow` to it and computes the point once more, just as a user scrolls before clicking. This emits `Scroll`, which is what a user's scrolling would do too. If the second attempt fails as well, the action gives up. `dragToCell` does not scroll, because bringing the target into view could push the starting cell out of it. It needs both cells in view.

The focus needs care. As far as I know, Qt moves the focus on a press only for events that come from the window system, so a press sent by the program leaves it where it was. The helpers therefore call `setFocus` with `Qt::MouseFocusReason` themselves. They do so before they compute the point, because an editor that loses the focus probably writes its text back and may alter the layout. The price is that a cell which exists but cannot be shown is refused after the focus has already moved, and possibly after the grid has scrolled.

A double click must have the sequence that Qt delivers: press, release, double-click event, release. All four events go to the same point, since a user's mouse does not follow the grid if the first click shifts something. For a drag, the move event carries no button of its own but reports the left button as held, and the release reports no button as held. If the named cell is already the current one, the drag amounts to a plain click.

Take the line `first: clickcell detail Rent May`. Today `clickcell` matches no action, so it reaches the final `return true` in `tryAction` and is dropped without a word. With the new branch, the action waits until `ready()` is true. `findCell` then splits off `detail`, whose index 3 gives `colKind + 3`, and searches the rows for `Rent May`. The press and release go to the middle of that cell. If no row has that text, a warning names the action and its argument, and the script goes on, as it does for `cell`. The new actions also wait for everything in `ready()`, so the comment there has to name them.

A handler that opens a modal dialog on a click or double click probably keeps the current tick from returning until that dialog closes. A key press sent by `key` should have the same effect today, so I leave it alone. The new actions are described in the comment at the head of this file. The list of actions in the header does not mention them and has to be extended separately.

A test should pin down that `clickcell` gives one `MouseUp` followed by one `Click` with `Row` and `Col` at the named cell, and that `dblclickcell` also gives `DblClick`. It should click a row far below the view and find it scrolled in, and name a row of height 0 to see the warning with no `Click`. For `dragcell`, it should check that `rowSel()` and `colSel()` reach the target. A last case should run `cell` and confirm that it still produces no `Click`.

@@ -6,6 +6,12 @@
  * therefore polled for, and the event loop keeps running between attempts. The constructor also
  * watches the window's column-width timer and its show event, which supply what the dump action
  * waits for and part of what describe writes.
+ *
+ * Three actions use the mouse on the grid. They name a cell as the cell action does, but send real
+ * mouse events, so that the grid emits MouseUp, Click and DblClick and selects as for a user:
+ *   clickcell <col> <row>     press and release the left button on the cell
+ *   dblclickcell <col> <row>  double-click the cell
+ *   dragcell <col> <row>      press on the current cell, move to the named one and release there
  */
 #include "startup/TestScript.h"
 
@@ -22,10 +28,114 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace startup {
+
+namespace {
+
+// Reads "<col> <row>" and looks the cell up. False when the grid has no such cell below its fixed
+// rows. Nothing in the grid is changed.
+bool findCell(const platform::FlexGrid& g, const QString& arg, int& row, int& col)
+{
+    // The order must follow the grid's columns from colKind on, because the index is added to it:
+    // "detail" has index 3 and gives colKind + 3.
+    static const QStringList names{QStringLiteral("kind"),   QStringLiteral("date"),
+                                   QStringLiteral("confirm"), QStringLiteral("detail"),
+                                   QStringLiteral("in"),     QStringLiteral("out"),
+                                   QStringLiteral("type")};
+    // Only the first space separates, so the row text may contain spaces: "detail Rent May" looks
+    // for "Rent May".
+    const QString colText = arg.section(QLatin1Char(' '), 0, 0);
+    const QString rowText = arg.section(QLatin1Char(' '), 1);
+    bool isNumber = false;
+    col = colText.toInt(&isNumber);
+    if (!isNumber)
+        col = names.contains(colText) ? maingrid::colKind + int(names.indexOf(colText)) : -1;
+    row = rowText.toInt(&isNumber);
+    if (!isNumber) {
+        row = -1;
+        // The search stops at the first match, so of several rows with the same detail text the
+        // topmost is taken.
+        for (int r = g.fixedRows(); r < g.rows() && row < 0; ++r)
+            if (g.textMatrix(r, maingrid::colDetail) == rowText)
+                row = r;
+    }
+    // An unknown name or text has left -1 and fails here too. Fixed rows are refused.
+    return col >= 0 && col < g.cols() && row >= g.fixedRows() && row < g.rows();
+}
+
+// The middle of a cell as it is drawn now, in pixels of the viewport. False when that point does
+// not show the cell, because it is hidden or scrolled out of sight.
+bool cellCentre(const platform::FlexGrid& g, int row, int col, QPoint& at)
+{
+    // Rows are measured in twips, colRectPx in pixels.
+    at = QPoint(g.colRectPx(col).center().x(),
+                platform::wholePixels(g.rowPos(row) + g.rowHeight(row) / 2));
+    int r = -1;
+    int c = -1;
+    return g.viewport()->rect().contains(at) && g.cellAt(at, &r, &c) && r == row && c == col;
+}
+
+// One event of the left button. A move has no button of its own but reports the held one; after a
+// release none is held.
+void sendMouse(platform::FlexGrid& g, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                     : Qt::LeftButton;
+    QWidget* area = g.viewport();
+    QMouseEvent e(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &e);
+}
+
+bool clickCell(platform::FlexGrid& g, const QString& arg, bool twice)
+{
+    int row = -1;
+    int col = -1;
+    if (!findCell(g, arg, row, col))
+        return false;
+    // A press sent by the program does not move the focus as a user's does. The focus comes before
+    // the point, because an editor that closes may change what the grid shows.
+    g.setFocus(Qt::MouseFocusReason);
+    QPoint at;
+    if (!cellCentre(g, row, col, at)) {
+        // A user scrolls to a row out of sight before clicking it.
+        g.setTopRow(row);
+        if (!cellCentre(g, row, col, at))
+            return false;
+    }
+    sendMouse(g, QEvent::MouseButtonPress, at);
+    sendMouse(g, QEvent::MouseButtonRelease, at);
+    if (twice) {
+        // The second press of a double click arrives as an event type of its own.
+        sendMouse(g, QEvent::MouseButtonDblClick, at);
+        sendMouse(g, QEvent::MouseButtonRelease, at);
+    }
+    return true;
+}
+
+// Both cells must be in view: scrolling to the one could push the other out.
+bool dragToCell(platform::FlexGrid& g, const QString& arg)
+{
+    int row = -1;
+    int col = -1;
+    if (!findCell(g, arg, row, col))
+        return false;
+    g.setFocus(Qt::MouseFocusReason);
+    QPoint from;
+    QPoint to;
+    if (!cellCentre(g, g.row(), g.col(), from) || !cellCentre(g, row, col, to))
+        return false;
+    sendMouse(g, QEvent::MouseButtonPress, from);
+    sendMouse(g, QEvent::MouseMove, to);
+    sendMouse(g, QEvent::MouseButtonRelease, to);
+    return true;
+}
+
+} // namespace
 
 void TestScript::startFromEnvironment(frmMain& window, const QStringList& arguments)
 {
@@ -129,40 +239,18 @@
 
 bool TestScript::ready() const
 {
-    // The actions dump, cell, type and key wait for all of this; click asks only for a visible
-    // window that is not busy.
+    // The actions dump, cell, type, key, clickcell, dblclickcell and dragcell wait for all of
+    // this; click asks only for a visible window that is not busy.
     return w.isVisible() && !w.Timer4->isActive() && !w.grid.openDBisBusy && w.grid.isLoaded;
 }
 
 bool TestScript::makeCellCurrent(const QString& arg)
 {
-    // The order must follow the grid's columns from colKind on, because the index is added to it:
-    // "detail" has index 3 and gives colKind + 3.
-    static const QStringList names{QStringLiteral("kind"),   QStringLiteral("date"),
-                                   QStringLiteral("confirm"), QStringLiteral("detail"),
-                                   QStringLiteral("in"),     QStringLiteral("out"),
-                                   QStringLiteral("type")};
-    // Only the first space separates, so the row text may contain spaces: "detail Rent May" looks
-    // for "Rent May".
-    const QString colText = arg.section(QLatin1Char(' '), 0, 0);
-    const QString rowText = arg.section(QLatin1Char(' '), 1);
     platform::FlexGrid* g = w.msfgMain;
-    bool isNumber = false;
-    int col = colText.toInt(&isNumber);
-    if (!isNumber)
-        col = names.contains(colText) ? maingrid::colKind + int(names.indexOf(colText)) : -1;
-    int row = rowText.toInt(&isNumber);
-    if (!isNumber) {
-        row = -1;
-        // The search stops at the first match, so of several rows with the same detail text the
-        // topmost is taken.
-        for (int r = g->fixedRows(); r < g->rows() && row < 0; ++r)
-            if (g->textMatrix(r, maingrid::colDetail) == rowText)
-                row = r;
-    }
-    // An unknown name or text has left -1 and fails here too, before the focus or the current cell
-    // is changed. Fixed rows are refused.
-    if (col < 0 || col >= g->cols() || row < g->fixedRows() || row >= g->rows())
+    int row = -1;
+    int col = -1;
+    // An unknown cell fails here, before the focus or the current cell is changed.
+    if (!findCell(*g, arg, row, col))
         return false;
     g->setFocus();
     g->setRow(row);
@@ -236,6 +324,8 @@
     if (verb == QLatin1String("cell")) {
         if (!ready())
             return false;
+        // Row and Col are set from code here, so the grid emits no MouseUp and no Click; clickcell
+        // is the action for those.
         // A cell that is not found is reported and the script goes on; it is not tried again.
         if (!makeCellCurrent(arg))
             qWarning("test script: no cell %s", qPrintable(arg));
@@ -279,6 +369,17 @@
         press(k, text);
         return true;
     }
+    const bool twice = verb == QLatin1String("dblclickcell");
+    const bool drag = verb == QLatin1String("dragcell");
+    if (twice || drag || verb == QLatin1String("clickcell")) {
+        if (!ready())
+            return false;
+        platform::FlexGrid* g = w.msfgMain;
+        // As for cell: a cell that cannot be reached is reported and not tried again.
+        if (!(drag ? dragToCell(*g, arg) : clickCell(*g, arg, twice)))
+            qWarning("test script: %s cannot reach %s", qPrintable(verb), qPrintable(arg));
+        return true;
+    }
     if (verb == QLatin1String("waitfile"))
         return QFile::exists(arg);
     if (verb == QLatin1String("reload")) {
